When a caller of UiDrawText passes an array to keep the text's models, the tests' draw hook is told that there are none. Report the models which that call added, leaving out any the array already held, so that tests can inspect drawn text.

UiDrawText hands the caller's models array to FrameDrawText, which appends one new model per drawn line. The IReport call that follows passes a literal nullptr and 0 for the models and their count, so the hook gets no models whether or not the caller keeps them. UiDrawCall documents its models field as the models added when the caller keeps them, and text breaks that promise. A test can read the text, colour and line height, but it cannot reach the models behind them.

IKept does not fit here, because it judges a single out model, while text yields a run of models inside an array. That array may also hold models from earlier calls, since FrameDrawText appends and does not replace. Passing the array's Ptr() and Count() directly would therefore credit old models to the new text. I take the count before drawing and report only what lies from that index on. A small helper beside IKept turns "no array" and "nothing appended" into null, so the hook sees either usable models or none.

Take an array that already holds 2 models and a text that lays out into 3 lines. Today the hook receives null and 0. With the change it receives a pointer to element 2 and a count of 3. If the same array is passed with a text that draws no line, the count is still 2 afterwards, so the report stays null and 0. Without an array it is also null and 0, as it is now.

The pointer leads into the caller's own storage, which can move when the array grows later, so a hook has to copy the handles during the call. It takes no reference, and the caller still closes the models. The start index must be read before FrameDrawText runs. A test should draw twice into one array and check that the second report holds only the second text's models. It should also check that a call without an array still reports none.

@@ -77,6 +77,14 @@
     // A null pointer and a pointer to a null handle both become null, so the hook sees either a
     // usable model or none.
     return model && *model ? model : nullptr;
+}
+
+// The models a text call appended to the caller's array, which may hold earlier ones before the
+// index `first`. Null without an array or when no line was drawn. The pointer leads into the
+// array's storage and is good only until the array changes.
+const HGrModel* IAppended(const TArray<HGrModel>* models, unsigned first)
+{
+    return models && models->Count() > first ? models->Ptr() + first : nullptr;
 }
 
 // The field order is the vertex layout that UiModelQuads declares to the geoset: position (12
@@ -214,11 +222,15 @@
                 uint32_t layoutFlags, uint32_t effects, uint32_t color, unsigned layer,
                 FrameTextParams* params, TArray<HGrModel>* models)
 {
+    // The new models go behind those already in the caller's array, so the count before the call
+    // tells where this text's own begin.
+    const unsigned first = models ? models->Count() : 0;
     FrameDrawText(frameId, text, count, rect, layoutFlags, FRAME_TEXT_STYLE_DEFAULT, effects, color,
                   params, models, layer);
     // The line height counts only when the params carry the height flag; otherwise the field is
     // not in use and 0 is reported.
-    IReport(frameId, UI_DRAW_TEXT, 0, 0, rect, layer, color, layoutFlags, text, count, nullptr, 0,
+    IReport(frameId, UI_DRAW_TEXT, 0, 0, rect, layer, color, layoutFlags, text, count,
+            IAppended(models, first), models ? models->Count() - first : 0,
             params && (params->flags & FRAME_TEXT_PARAM_HEIGHT) ? params->height : 0);
 }
 
